When a grid-point count check fails, the output is too thin to work from. The seeded cases print their skips at the stream's default precision, which often names a different single from the one that failed. They also give one product for three axes, so the wrong axis stays unknown. The checks around the cap print no sizes or skips at all.

Make each failed count check report the exact sizes and skips of its call, and make a seeded failure also show which axis disagrees with the reference. What is checked must stay the same.

The seeded check compares `hist2_grid_points(dim, skips)` with `want`, the total from the reference, and on failure streams the three sizes and the three skips. The checks around the cap compare a count with `HIST2_MAX_POINTS`, `over` or zero and stream nothing. The comparisons themselves are sound. What is weak is what somebody reading a failed run has to work with, and that person may not have the machine on which it failed.

The first problem is precision. A float sent to a stream at default settings gets six significant digits, while a single needs up to nine to be read back as the same value. The comment above the seeded test says that it covers skips just above half the spacing of singles and skips whose halves tie, so the low bits of a skip are exactly what matters. Take the skip 0.1251220703125, which is 1 + 1/1024 scaled by 2^-3. The present message prints 0.125122, and typing that back gives a single five steps away that may count perfectly well. With `%.9g` and `%a` side by side the message reads `0.12512207 (0x1.004p-3)`. The decimal form restores the value, and the hexadecimal form shows the bit pattern that decides whether an addition ties.

The second problem is that the count is a product. Take sizes 66, 34 and 18 with skip 1 everywhere. Skip 1 gives size - 2 points an axis, so the right total is 64 * 32 * 16 = 32768. If the core lost one point on the middle axis, it would return 31744. Today's message shows those two totals plus `66x34x18 skips 1 1 1`, and the reader has to factor the numbers to find the culprit. I want the failure to say `axis 1: counted 31, listed 32 <- differs` directly.

The core offers no count for a single axis, but its interface is enough to get one. An axis of size 3 with skip 1 has exactly one point, so a call with two such axes returns the count of the third. `axis_counts` does this for each axis in turn and sets the result beside the length of `ref_axis` for the same size and skip. If all three axes agree and the total is still wrong, that is informative too, because it points at the multiplication or the cap and not at a walk.

I keep `EXPECT_EQ` and stream the extra text after it. An `AssertionResult` helper would also work, but `EXPECT_EQ` already prints the expression and both totals, and names such as `tiny` and `stuck` in that expression already say which case is meant. Streaming has another advantage: the operands after the macro are evaluated only when the comparison fails. A passing run therefore does not build the reference lists a second time or make the extra calls into the core.

The per-axis counts must stay out of the cap test. Its skips include 0 and -1, for which the walk never ends, and the reference lists its coordinates one by one, so asking it for such an axis would probably turn a clear failure into a hang or exhausted memory. Those checks get only `arguments`, which formats sizes and skips and walks nothing. The comment on `axis_counts` states the restriction, since it is the kind of helper somebody might later reuse on the wrong case.

In the cap test the gain is the values. A failure for `vol` and `tiny` today shows the expression and two totals, so the reader has to look the arrays up in the source. With `arguments` it also lists size 64 on axis 0 with skip `9.99999975e-05 (0x1.a36e2ep-14)`, which is the single that `1e-4f` really stands for. A NaN skip needs no special treatment, because both formats print it as a NaN, and 64 characters are ample for any single in the two forms.

The seeded message also gains the case number `n`. The cases come from a seeded generator, so the same number probably means different values under another C library. That is why the number accompanies the exact arguments and does not replace them. Cases whose reference total exceeds `HIST2_MAX_POINTS` are still passed over before the comparison, exactly as now.

No expected value or comparison changes, so a tree that passes now passes afterwards. The helpers are local to this test and need only `<stdio.h>` for `snprintf` and `<string>` for assembling the text. I don't think the message wording deserves a test of its own. The way to check it is to alter one expected value temporarily and read what the failure prints.

@@ -1,7 +1,10 @@
 /* The grid's size as the gateway's cap counts it: hist2_grid_points against
  * the reference's list of coordinates, and both sides of the cap. */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "test_util.h"
 
@@ -13,6 +16,44 @@
     for (int k = 0; k < 3; k++)
         n *= ref_axis(dim[k], skips[k]).size();
     return n;
+}
+
+/* A skip for a failure message: nine digits give the same single back when
+ * read, and the hexadecimal form shows its bits. */
+std::string skip_text(float skip)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.9g (%a)", (double)skip, (double)skip);
+    return text;
+}
+
+/* The sizes and skips of a call, a line an axis. */
+std::string arguments(const size_t *dim, const float *skips)
+{
+    std::string text;
+    for (int k = 0; k < 3; k++)
+        text += "axis " + std::to_string(k) + ": size " + std::to_string(dim[k]) + ", skip "
+            + skip_text(skips[k]) + "\n";
+    return text;
+}
+
+/* The core's and the reference's count of each axis by itself: the other
+ * two get size 3 and skip 1, which is one point each. Only for skips whose
+ * walk ends, as the reference lists every point. */
+std::string axis_counts(const size_t *dim, const float *skips)
+{
+    std::string text;
+    for (int k = 0; k < 3; k++) {
+        size_t lone_dim[3] = {3, 3, 3};
+        float lone_skips[3] = {1, 1, 1};
+        lone_dim[k] = dim[k];
+        lone_skips[k] = skips[k];
+        const unsigned long long got = hist2_grid_points(lone_dim, lone_skips);
+        const unsigned long long want = ref_axis(dim[k], skips[k]).size();
+        text += "axis " + std::to_string(k) + ": counted " + std::to_string(got) + ", listed "
+            + std::to_string(want) + (got == want ? "\n" : " <- differs\n");
+    }
+    return text;
 }
 
 /* Seeded sizes and skips of every kind that ends: whole, fractional, just
@@ -47,8 +88,8 @@
         if (want > HIST2_MAX_POINTS)
             continue;
         EXPECT_EQ(hist2_grid_points(dim, skips), want)
-            << dim[0] << "x" << dim[1] << "x" << dim[2] << " skips " << skips[0] << " " << skips[1] << " "
-            << skips[2];
+            << "case " << n << "\n"
+            << arguments(dim, skips) << axis_counts(dim, skips);
     }
 }
 
@@ -59,23 +100,23 @@
     /* Skip 1 gives size - 2 points an axis. */
     const size_t at_cap[3] = {4098, 4098, 1026}; /* 2^12 * 2^12 * 2^10 */
     const size_t one_plane_more[3] = {4098, 4098, 1027};
-    EXPECT_EQ(hist2_grid_points(at_cap, ones), HIST2_MAX_POINTS);
-    EXPECT_EQ(hist2_grid_points(one_plane_more, ones), over);
+    EXPECT_EQ(hist2_grid_points(at_cap, ones), HIST2_MAX_POINTS) << arguments(at_cap, ones);
+    EXPECT_EQ(hist2_grid_points(one_plane_more, ones), over) << arguments(one_plane_more, ones);
 
     /* The call that would take a lifetime, and walks that never end. */
     const size_t vol[3] = {64, 64, 48};
     const float tiny[3] = {1e-4f, 1e-4f, 1e-4f};
-    EXPECT_EQ(hist2_grid_points(vol, tiny), over);
+    EXPECT_EQ(hist2_grid_points(vol, tiny), over) << arguments(vol, tiny);
     const float stuck[3] = {1, 0, 1};
-    EXPECT_EQ(hist2_grid_points(vol, stuck), over);
+    EXPECT_EQ(hist2_grid_points(vol, stuck), over) << arguments(vol, stuck);
     const float backwards[3] = {1, 1, -1};
-    EXPECT_EQ(hist2_grid_points(vol, backwards), over);
+    EXPECT_EQ(hist2_grid_points(vol, backwards), over) << arguments(vol, backwards);
 
     /* An axis without a point: nothing to visit, whatever the others. */
     const float empty_x[3] = {64, 1e-4f, 1e-4f};
-    EXPECT_EQ(hist2_grid_points(vol, empty_x), 0ULL);
+    EXPECT_EQ(hist2_grid_points(vol, empty_x), 0ULL) << arguments(vol, empty_x);
     const float nan_y[3] = {1, NAN, 1};
-    EXPECT_EQ(hist2_grid_points(vol, nan_y), 0ULL);
+    EXPECT_EQ(hist2_grid_points(vol, nan_y), 0ULL) << arguments(vol, nan_y);
 }
 
 } // namespace
